The tests for the registration number validators say little about malformed input of the right length. Most malformed numbers there are too long, too short or entirely blank, so a validator that did arithmetic on a stray character could go unnoticed. We want CNPJ, CPF, PIS and CEI numbers refused when a foreign character stands at any position, when they are cut short, and when one character is added at either end. ConfereCnpj should also be seen refusing wrong check digits, and the branch test should cover incomplete and invalid text. Validator behaviour stays as it is.

The validators take text, and text can be wrong in two different ways: it can have the wrong length, or it can have the right length and contain something that is not a digit. The present rows lean heavily on the first. The malformed ConfereCnpj rows have a blank in front, a blank at the end or full punctuation, and each of these makes the text longer than 14 characters. A bare length check would be enough to refuse them.

The CPF and PIS rows have the same bias. "5299822472", "529982247250" and "529.982.247-25" all fail on length, and so do "1205641254" and "120564125450". The row of eleven blanks has the right length, but it is an extreme case: it contains no digit at all, and it says nothing about one stray character among ten good digits.

That matters because of how a character becomes a number. ValorDigito is documented as c minus '0', with no check on the character. The test already expects 7 for '7', but nothing beside it says what happens next to the digits. In ASCII '/' stands just before '0' and ':' just after '9', so they give -1 and 10. Those two values differ by 11, which means that they are interchangeable in any sum taken modulo 11.

So I can build texts that deceive an unchecked calculation. For the CNPJ I put ':' in front of "12223330001". The weighted sum becomes 147, which leaves 4 and gives the digit 7; with the 7 appended the sum is 172, which leaves 7 and gives 4. With '/' the sums are 92 and 106, with the same remainders. Both ":1222333000174" and "/1222333000174" therefore have matching check digits if the foreign character is counted as a number, and only a check of the characters themselves refuses them.

The same construction works for the CPF. ":2998224776" gives sums 345 and 412, and "/2998224776" gives 235 and 291; in both cases the digits come out as 7 and 6. For the PIS the first digit has its own rule, so a foreign character there could be refused for another reason. I put it in third place instead: "12:56412543" gives 239 and "12/56412543" gives 140, both with remainder 8 and digit 3. The expectation for all of these is false, because the header says that any argument other than the stated length of digits is invalid.

The PIS has one more trap. The calculation for "1000000013" has remainder 1, and CalculaDigitoPis returns 'X' because there is no digit to return. A validator that merely compares the calculated character with the last one typed would accept "1000000013X". I want that exact text in the table, since it is the one case where the marker for "no digit" can be met by somebody typing the marker.

I don't attempt a matching text for the CEI. Its rule may differ from the modulo 11 calculation of the others, and a comment that claimed a sum for it would rest on a guess. The CEI is still covered by a general test that needs no knowledge of its weights.

That general test starts from one number that passes for each tag, namely CNPJ, ConfereCnpj, CPF, PIS and CEI, and spoils it. At every position it puts a blank, '-', '.', '/', ':', 'X', the letter 'O' and a zero byte in turn. It also cuts the number at every length from empty to one digit missing, and adds a single character in front or behind, including a '0' so that a text made only of digits but one too long is tried as well. I prefer loops here to more rows, because writing every position by hand would bury the table, while the constructed numbers stay as rows because their value lies in the specific arithmetic.

Two details keep the loops honest. The untouched number is asserted to pass first; otherwise a typing error in it would make every refusal succeed for the wrong reason. And the failure messages give the position and the character code, since a blank or a zero byte is hard to recognise in printed text. The zero byte is worth including because the validators take a std::string_view, which carries its own length, so a number followed by a zero byte is one character too long and must not be read as if the text ended there.

ConfereCnpj has a different gap. Its refused rows vary only the formatting around one number with valid check digits, so an implementation that merely counted 14 digits would satisfy them. "11222333000182" has the last digit wrong and "11222333000171" the one before it. Both have the right shape, so they pin down that the check digits are really examined, as the declaration promises.

The branch test needs the opposite expectation, because EhCnpjNaoMatriz is not a validator. It looks at characters 9 to 12 and answers false for "0001". "11222333000182" must therefore answer false although its check digits are wrong, and so must "XXXXXXXX0001XX". Text that ends at or within the branch number, such as "11222333" and "11222333000", answers true like the empty one. I also shift "0001" by one place in each direction: "11222330001262" has "0012" at characters 9 to 12, and "11222333300018" has "3000", so both answer true. The present comment warns only about reading too much into true, and the same warning is needed for false.

None of this asks for a change in the validators. If one of the new expectations failed, it would mean that the behaviour departs from what the header states, and the correction would belong there and not in the test. The description at the top of the test lists what each test does, so it has to mention the spoilt numbers too.

@@ -2,7 +2,8 @@
  * Checks the validators of registration numbers and the arithmetic beneath them. One table sends
  * whole numbers through the validators by a tag. The next test goes down a level: digits are
  * summed with weights from the right, the sum becomes a digit modulo 11, and the digit becomes a
- * character. A last test tells head offices from branches.
+ * character. Another test spoils numbers that pass, by one character or by their length, and
+ * expects a refusal each time. A last test tells head offices from branches.
  */
 #include "gdlumo/data/ugDigitos.h"
 
@@ -59,6 +60,14 @@
       {"ConfereCnpj", " 11222333000181", false},
       {"ConfereCnpj", "11.222.333/0001-81", false},
       {"ConfereCnpj", "11222333000181 ", false},
+      {"ConfereCnpj", "11222333000182", false},  // right shape, wrong check digits
+      {"ConfereCnpj", "11222333000171", false},
+      // ':' follows '9' and '/' precedes '0'. Counted as 10 and -1 they would give the sums 147
+      // and 92, remainder 4, digit 7, and then 172 and 106, remainder 7, digit 4.
+      {"CNPJ", ":1222333000174", false},
+      {"CNPJ", "/1222333000174", false},
+      {"ConfereCnpj", ":1222333000174", false},
+      {"ConfereCnpj", "/1222333000174", false},
       // CPF: equal digits pass the digit test itself.
       {"CPF", "52998224725", true},
       {"CPF", "11144477735", true},
@@ -72,6 +81,9 @@
       {"CPF", "529982247250", false},
       {"CPF", "529.982.247-25", false},
       {"CPF", "           ", false},
+      // As above: sums 345 and 235, remainder 4, digit 7; then 412 and 291, remainder 5, digit 6.
+      {"CPF", ":2998224776", false},
+      {"CPF", "/2998224776", false},
       // PIS: first digit 1 or 2; remainder 1 has no valid digit; three refused numbers.
       {"PIS", "12056412545", true},
       {"PIS", "17012345673", true},
@@ -91,6 +103,11 @@
       {"PIS", "1205641254", false},
       {"PIS", "120564125450", false},
       {"PIS", "           ", false},
+      // As above, in third place because the first has its own rule: sums 239 and 140, remainder
+      // 8, digit 3.
+      {"PIS", "12:56412543", false},
+      {"PIS", "12/56412543", false},
+      {"PIS", "1000000013X", false},  // remainder 1, and the 'X' that stands for no digit typed in
       // CEI: "00" in front, not four zeros after it.
       {"CEI", "00123456789010", true},
       {"CEI", "00212345678901", true},
@@ -138,6 +155,10 @@
   EXPECT_EQ(DigitoParaCaractere(20), 'X');
   EXPECT_EQ(DigitoParaCaractere(-1), 'X');
   EXPECT_EQ(ValorDigito('7'), 7);
+  // No check on the character: the neighbours of '0' and '9' give values too, 11 apart and so
+  // equal modulo 11. Refusing them is up to the validators.
+  EXPECT_EQ(ValorDigito('/'), -1);
+  EXPECT_EQ(ValorDigito(':'), 10);
 
   // Weighted sum 102, remainder 3, digit 8. The second digit is worked out over the number with
   // the first one appended: sum 120, remainder 10, digit 1.
@@ -158,6 +179,39 @@
   EXPECT_EQ(CalculaDigitoCei("10000000000"), '3');
 }
 
+// Only the stated length of digits can be valid, so a number that passes must be refused once any
+// of its characters is no digit, or once it is shorter or longer.
+TEST(ugDigitos, SpoiltNumbersAreRefused) {
+  const Caso casos[] = {
+      {"CNPJ", "11222333000181", true},
+      {"ConfereCnpj", "11222333000181", true},
+      {"CPF", "52998224725", true},
+      {"PIS", "12056412545", true},
+      {"CEI", "00123456789010", true},
+  };
+  const char estranhos[] = {' ', '-', '.', '/', ':', 'X', 'O', '\0'};
+  for (const auto& c : casos) {
+    // Untouched it must pass, or the refusals below would prove nothing.
+    ASSERT_EQ(valida(c.tipo, c.numero), c.valido) << c.tipo << " " << c.numero;
+    for (std::string::size_type i = 0; i < c.numero.size(); ++i) {
+      for (const char estranho : estranhos) {
+        std::string trocado = c.numero;
+        trocado[i] = estranho;
+        EXPECT_FALSE(valida(c.tipo, trocado))
+            << c.tipo << " position " << i << " code " << static_cast<int>(estranho);
+      }
+      // The first i characters: from the empty text to one digit missing.
+      EXPECT_FALSE(valida(c.tipo, c.numero.substr(0, i))) << c.tipo << " length " << i;
+    }
+    for (const char estranho : estranhos) {
+      EXPECT_FALSE(valida(c.tipo, estranho + c.numero)) << c.tipo << " code " << static_cast<int>(estranho);
+      EXPECT_FALSE(valida(c.tipo, c.numero + estranho)) << c.tipo << " code " << static_cast<int>(estranho);
+    }
+    EXPECT_FALSE(valida(c.tipo, "0" + c.numero)) << c.tipo;
+    EXPECT_FALSE(valida(c.tipo, c.numero + "0")) << c.tipo;
+  }
+}
+
 // Branch number 0001 is the head office. Other content, even zeros or an empty text, answers true,
 // so a true here doesn't mean that the number is valid.
 TEST(ugDigitos, BranchOrHeadOffice) {
@@ -165,4 +219,13 @@
   EXPECT_TRUE(EhCnpjNaoMatriz("11222333000262"));
   EXPECT_TRUE(EhCnpjNaoMatriz("00000000000000"));
   EXPECT_TRUE(EhCnpjNaoMatriz(""));
-}
+  // The text ends before the branch number or within it.
+  EXPECT_TRUE(EhCnpjNaoMatriz("11222333"));
+  EXPECT_TRUE(EhCnpjNaoMatriz("11222333000"));
+  // "0001" one place too early, then one place too late.
+  EXPECT_TRUE(EhCnpjNaoMatriz("11222330001262"));
+  EXPECT_TRUE(EhCnpjNaoMatriz("11222333300018"));
+  // A false doesn't mean a valid number either: wrong check digits, then hardly any digits.
+  EXPECT_FALSE(EhCnpjNaoMatriz("11222333000182"));
+  EXPECT_FALSE(EhCnpjNaoMatriz("XXXXXXXX0001XX"));
+}
